In the interface description, the four waiter-service operations that report through `Msg` (`GetEmployeeList`, `GetTables`, `GetConsumo` and `GetTotal`) each repeat the same handling of that output. Each one also states by hand the argument slot that the message goes into, although the parameter list already determines it. If the parameters of such an operation change and the number does not, the message lands in the wrong slot or the call throws, and the compiler says nothing. Please state the `Msg` handling once and let its position follow from the declared parameters. Operation names, order, parameters, results and exceptions must stay as they are.

Four entries in `makeInterface` follow one pattern. Each declares a local `std::string m`, passes it to the service method, stores the converted result in `c.result`, and then moves `m` into a slot of `c.arguments`. What really differs between them is the method, the input arguments and whether the result goes through `toValue` or `text`. The rest is copied, and the reason for using `at()` on an output slot is explained only in the `GetEmployeeList` entry.

The copying matters most for the slot number. `GetEmployeeList` and `GetTables` declare `{msg}` and write to `at(0)`, while `GetConsumo` and `GetTotal` declare `{mesa, lugar, msg}` and write to `at(2)`. The number restates something the list beside it already says, and the comment above the parameter constants warns that the two must change together. Suppose someone put a third input before `msg` in `GetTotal` and forgot the last line of the lambda. The message would then overwrite that input, the real `Msg` slot would keep whatever it held, and everything would still compile.

In all four entries `Msg` is the last parameter, so its index equals the number of inputs. I therefore want one helper, `addWithMsg`, that receives only the inputs, takes `inputs.size()` as the slot and then appends the `Msg` parameter itself. The declaration of `Msg` and the index used to store it then come from the same vector and cannot drift apart. The shared `msg` constant has no further use in these entries, because the helper builds that parameter.

A smaller step would be a wrapper that only produces the invoker and takes the slot as an argument. That would remove the repeated lines but keep the handwritten 0 and 2, which are the fragile part. Using `c.arguments.back()` is also tempting, but it is undefined on an empty list, and on a list that is one value short it would silently overwrite an input. Keeping `at()` with a slot fixed when the table is built preserves the present check.

I also considered deriving the whole invoker from a pointer to the service method, so that the input indices would disappear too. That needs template code to map each parameter type to `asInteger` or `asText`, to treat a non-const string reference as an output, and to choose the result conversion. It is a lot of machinery for a short table, and it would make the entries harder to read. I leave the input indices in the lambdas, and the comment about keeping places and indices in step now speaks of input parameters.

Each entry passes a callable that receives the `IVantelWebService`, the arguments as a const vector and the string to fill, and that returns a `Value`. `GetEmployeeList`, `GetTables` and `GetConsumo` return `toValue(...)`, and `GetTotal` returns `text(...)`, so the conversions are the ones used now. The const vector is enough because the callables only read inputs through `at()` and `asInteger()`. The slot and the callable are captured by value, since the stored function outlives the call to the helper.

Take `GetConsumo` for table 7, seat 2. The arguments hold 7, 2 and a slot for the message. Today the lambda calls the service with 7 and 2, stores the list in `c.result` and writes the message to `a.at(2)`. With the helper, the inputs are `{mesa, lugar}`, so `slot` is 2, and the callable reads the same 7 and 2 before the message goes to index 2. For `GetTables` the input list is empty, so `slot` is 0, which matches the present `at(0)`.

The failure order deserves care. If a caller of `GetTables` passes an empty argument list, the service method runs, `c.result` is assigned, and only then does `at(0)` throw `std::out_of_range`. The helper keeps that sequence, because it assigns the result before it touches the slot. The conversion of the object through `service(o)` also still happens before any argument is read, so an object without the interface gives the same `logic_error` even when the arguments are short as well.

The description itself must come out identical, because other code reads it by position. The tests take `operations[1]` as `GetTables` and compare the result type of `operations[2]` with `TConsumoType()`. The helper appends to `i.operations` just as the entries do now, and the four calls stay in the same order, ahead of `AcceptBill`. It sets no value for `mayBlock`, as the present entries do not, so the default of true still applies.

A useful test would invoke all four entries on a fake service that writes a distinct message, then check that the message sits in the slot whose parameter is named `Msg` and that the inputs are unchanged. It should also check that this parameter is last and has mode `Out`. A further case with the `Msg` slot missing should expect `std::out_of_range` with the result already stored. The only other need is `<cstddef>`, since the helper names `std::size_t` directly.

@@ -7,6 +7,7 @@
  */
 #include "service/VantelWebServiceIntf.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantel {
@@ -37,43 +38,50 @@
 // With an argument, text makes a value; without one, it gives the type description.
 Value text(std::string s) { return Value{std::move(s)}; }
 
+// Adds an operation whose last parameter is Msg. The caller gives only the inputs; Msg takes the
+// slot after them, so its index always follows from the list. `call` gets the service, the
+// arguments and the message to fill, and returns the result.
+template <typename Call>
+void addWithMsg(InterfaceInfo& i, const char* name, std::vector<ParamInfo> inputs, const TypeInfo* result,
+                Call call) {
+  const std::size_t slot = inputs.size();
+  inputs.push_back({"Msg", text(), ParamMode::Out});
+  i.operations.push_back({name, std::move(inputs), result, [slot, call](ServiceObject& o, CallValues& c) {
+                            std::string m;
+                            c.result = call(service(o), c.arguments, m);
+                            // The list needs a slot for Msg even though it is an output: at()
+                            // throws when it is absent.
+                            c.arguments.at(slot) = text(std::move(m));
+                          }});
+}
+
 InterfaceInfo makeInterface() {
   InterfaceInfo i;
   i.name = "IVantelWebService";
   i.unitName = kVantelWebServiceUnit;
   i.guid = "{C588CF17-C8D3-4AD7-BB10-D2303CF829E9}";
-  // A parameter's place in an operation's list is the index its function uses, so the two must
-  // change together.
-  const ParamInfo msg{"Msg", text(), ParamMode::Out};
+  // An input parameter's place in an operation's list is the index its function uses, so the two
+  // must change together.
   const ParamInfo mesa{"Mesa", integer(), ParamMode::In};
   const ParamInfo lugar{"Lugar", integer(), ParamMode::In};
 
-  i.operations.push_back({"GetEmployeeList", {msg}, &TEmployeesType(), [](ServiceObject& o, CallValues& c) {
-                            std::string m;
-                            c.result = toValue(service(o).GetEmployeeList(m));
-                            // The list needs a slot for Msg even though it is an output: at()
-                            // throws when it is absent.
-                            c.arguments.at(0) = text(std::move(m));
-                          }});
-  i.operations.push_back({"GetTables", {msg}, &TTablesType(), [](ServiceObject& o, CallValues& c) {
-                            std::string m;
-                            c.result = toValue(service(o).GetTables(m));
-                            c.arguments.at(0) = text(std::move(m));
-                          }});
-  i.operations.push_back({"GetConsumo", {mesa, lugar, msg}, &TConsumoType(), [](ServiceObject& o, CallValues& c) {
-                            std::string m;
-                            auto& a = c.arguments;
-                            // For table 7, seat 2, the slots hold 7 and 2 on entry, and the
-                            // message goes into the third, index 2.
-                            c.result = toValue(service(o).GetConsumo(a.at(0).asInteger(), a.at(1).asInteger(), m));
-                            a.at(2) = text(std::move(m));
-                          }});
-  i.operations.push_back({"GetTotal", {mesa, lugar, msg}, text(), [](ServiceObject& o, CallValues& c) {
-                            std::string m;
-                            auto& a = c.arguments;
-                            c.result = text(service(o).GetTotal(a.at(0).asInteger(), a.at(1).asInteger(), m));
-                            a.at(2) = text(std::move(m));
-                          }});
+  addWithMsg(i, "GetEmployeeList", {}, &TEmployeesType(),
+             [](IVantelWebService& s, const std::vector<Value>&, std::string& m) {
+               return toValue(s.GetEmployeeList(m));
+             });
+  addWithMsg(i, "GetTables", {}, &TTablesType(),
+             [](IVantelWebService& s, const std::vector<Value>&, std::string& m) {
+               return toValue(s.GetTables(m));
+             });
+  // For table 7, seat 2, the slots hold 7 and 2 on entry, and the message goes into the third.
+  addWithMsg(i, "GetConsumo", {mesa, lugar}, &TConsumoType(),
+             [](IVantelWebService& s, const std::vector<Value>& a, std::string& m) {
+               return toValue(s.GetConsumo(a.at(0).asInteger(), a.at(1).asInteger(), m));
+             });
+  addWithMsg(i, "GetTotal", {mesa, lugar}, text(),
+             [](IVantelWebService& s, const std::vector<Value>& a, std::string& m) {
+               return text(s.GetTotal(a.at(0).asInteger(), a.at(1).asInteger(), m));
+             });
   i.operations.push_back({"AcceptBill",
                           {{"Empregado", integer(), ParamMode::In},
                            mesa,
